The read-and-analyse property checks files outside the classic 8- and 16-bit mono and stereo PCM formats less strictly than classic ones. For 24-bit, float, companded, big-endian or multichannel input, the level overview is not compared with anything, and the normalisation's loudness pass and gain are not checked. A mistake in either would go unnoticed for most of the sample formats the program reads. Those files should meet the same overview and normalisation rules as classic files, with the same failure messages. Checks and messages for classic files must stay as they are.

The entry function splits files into two groups. A classic file goes on to the tuned and threaded comparisons, the two overview comparisons, the loudness comparison, `checkNormalisation` and finally the peak comparisons. For any other format the function immediately returns whatever `checkFormatStatistics` returns, so everything below that return is skipped for such a file.

`checkFormatStatistics` covers part of that ground itself. It compares the peaks with the plain reference, and it compares the analysis's loudness and the threaded meter's loudness with one serial trace. It builds no `LevelOverviewBuilder`, though, and it does not look at `a.result.overview`. The threaded accumulator is given a meter through `measureLoudness` but no overview, so the overview tasks of `FormatAccumulator` do not run in this property's own threaded pass.

The normalisation gap has two causes. The early return means `checkNormalisation` is not reached for these files. Even if it were, its first statement returns an empty string unless `bitsPerSample` is 8 or 16. Removing the width guard alone would therefore change nothing for them, and calling the function alone would still let 24-bit and float files through unchecked.

Both features are meant to work for these formats. `FormatAccumulator` has `drawOverview`, `overviewFullScale` gives the full-scale limits for any `SampleFormat`, and `measureLoudness` is documented to take every sample format the analysis reads. The new expectations therefore follow from what the program already promises, and I need no looser tolerance for the wider formats.

Take a 24-bit mono file with 300 frames. Today, once its figures, peaks and loudness agree, the result is an empty string, even if a bucket of the analysis's overview held the wrong minimum. With the new checks that file yields "the analysis's overview differs". Its loudness pass also runs, over 300 × 3 = 900 bytes, and must reproduce the serial trace.

A 16-bit file with three channels shows why the width guard is not the whole story. It would pass the guard, but it is not classic, because `classic()` accepts only one or two channels. Today it leaves through the early return. Afterwards it reaches `checkNormalisation` with 300 × 6 = 1800 bytes for 300 frames.

The simplest way to add the overview would be to copy the classic block into `checkFormatStatistics`. The two copies would differ only in the frame source and the full-scale limits, and both are easy to pass as arguments. I prefer one helper, `checkOverviews`, that takes the threaded overview, the analysed input, a `FrameSource` and a `FullScale`. It builds the serial overview once and makes both comparisons, so the two groups of formats share the rule and its wording.

The serial loudness has the same shape. `serialLoudness` currently builds a `PcmFrameSource` itself, which is why the other formats have their own meter, named `one`, with the same single segment. If `serialLoudness` accepts any `FrameSource`, both groups can use it. The classic path still passes a `PcmFrameSource` over the same bytes, channels and bit depth, so its reference trace is computed from the same samples as before.

I also have to decide where the serial trace for the other formats is made. `checkNormalisation` needs it, and so does `checkFormatStatistics`, and computing it twice would waste work on every input. The entry function therefore creates the `FormatFrameSource` and the trace, passes both to `checkFormatStatistics`, and then passes the trace to `checkNormalisation`. This also avoids moving functions around or adding a forward declaration. The new parameter is called `serialTrace`, because `serial` is already the name of the serial accumulator in that function.

The overview's limits need care. The classic path uses `integerFullScale(format.bitsPerSample)`, and I leave that alone. For the other formats that function would be wrong: float counts full scale from 1.0, and a sample with fewer valid bits than its container has a different largest value. `overviewFullScale(format.sample())` is made for this, and the threaded builder and the serial one must receive the same value. The analysis itself probably uses it too, since it is declared as the full scale for a format's overview.

The threaded overview has to be attached before `addBlocks` runs, next to `measureLoudness`, and read only after `threaded.finish`, when the last block is done. In `checkFormatStatistics` the overview comparison sits after the figure and peak comparisons. A decoding fault is then still reported first as a difference in figures, which is the more useful message.

In the normalisation check, the loop already treats the two passes differently: without de-emphasis the trace must match the serial one, and with de-emphasis the pass need only complete. That distinction suits the wider formats as well. The byte count comes from `framesInFile` and `frameBytes()`, which is channels times container bytes, so it is right for any width, and only the guard has to go. The thread count and the gain settings come from the same middle byte as for classic files, so an input still runs the same way each time.

No existing check is loosened. The classic overview comparison keeps its order, the threaded overview first and then the analysis's, with both message texts unchanged, and the loudness comparison after it is the same. For the other formats each run costs a little more: one serial overview and two loudness passes. The serial loudness trace is still computed only once per file.

The inputs most worth keeping in a corpus for this are a 24-bit file, a float file with samples beyond 1.0, a companded file and a 16-bit file with more than two channels. Each should have enough frames for at least four 100 ms bins, because `compareLoudness` compares loudness over windows of four. Shorter files still exercise the overview and the peaks.

@@ -15,6 +15,8 @@
 
 #include "core/analysis/analysis_report.h"
 #include "core/analysis/format_statistics.h"
+#include "core/analysis/frame_source.h"
+#include "core/analysis/level_overview.h"
 #include "core/analysis/loudness_meter.h"
 #include "core/analysis/parallel_statistics.h"
 #include "core/analysis/sample_statistics.h"
@@ -188,20 +190,37 @@
   test::addBlock(acc, samples, frameBytes, split, frames - split);
 }
 
-// The loudness meter as one serial run over the whole data.
-LoudnessTrace serialLoudness(const WavFormat& format, const unsigned char* samples,
+// The loudness meter as one serial run over the `frames` frames of `source`,
+// which holds the whole data in whatever format it is stored.
+LoudnessTrace serialLoudness(const WavFormat& format, const FrameSource& source,
                              std::int64_t frames) {
   LoudnessMeter meter(format.sampleRate, channelWeightsFor(format.channels, format.channelMask));
   // One segment, so the meter measures the data as one serial run.
   meter.setSegments(1);
-  meter.add(PcmFrameSource(samples, format.channels, format.bitsPerSample), frames);
+  meter.add(source, frames);
   return meter.trace();
 }
 
+// The overview of a threaded run and the analysis's own, each against the
+// overview of one serial run over `source`, which holds the whole data.
+std::string checkOverviews(const LevelOverview& threaded, const Analysed& a,
+                           const FrameSource& source, FullScale fullScale) {
+  const std::int64_t frames = a.header.layout.framesInFile;
+  LevelOverviewBuilder serial(a.header.format.channels, frames, fullScale);
+  // The serial overview reads every frame from 0 in one call.
+  serial.add(source, 0, frames);
+  const LevelOverview want = serial.finish();
+  if (!(threaded == want)) return "the threaded overview differs";
+  if (!(a.result.overview == want)) return "the analysis's overview differs";
+  return {};
+}
+
 // Every other format: the statistics threaded and split into blocks as the
-// input chooses against one serial block, the plain reference, and the
-// loudness against one serial run.
-std::string checkFormatStatistics(const std::uint8_t* data, std::size_t size, const Analysed& a) {
+// input chooses against one serial block and the plain reference, the
+// overviews against one serial run over `source`, and the loudness against
+// `serialTrace`, the trace of one serial run over the same frames.
+std::string checkFormatStatistics(const std::uint8_t* data, std::size_t size, const Analysed& a,
+                                  const FrameSource& source, const LoudnessTrace& serialTrace) {
   const WavFormat& format = a.header.format;
   const std::int64_t frames = a.header.layout.framesInFile;
   const unsigned char* samples = data + a.header.layout.dataOffset;
@@ -223,6 +242,10 @@
                              (choice & 0x40) != 0);
   LoudnessMeter meter(format.sampleRate, channelWeightsFor(format.channels, format.channelMask));
   threaded.measureLoudness(&meter);
+  // The overview's limits are those of the sample format: its smallest and largest stored values.
+  const FullScale fullScale = overviewFullScale(format.sample());
+  LevelOverviewBuilder levels(format.channels, frames, fullScale);
+  threaded.drawOverview(&levels);
   addBlocks(threaded, samples, frameBytes, split, frames);
   threaded.finish(got[0], got[1]);
   if (got[0] != want[0] || got[1] != want[1]) return "threaded figures differ from the serial ones";
@@ -239,18 +262,14 @@
   if (a.result.peakValue[0] != ref.peak[0] || a.result.peakValue[1] != ref.peak[1]) {
     return "the peak differs from the plain reference";
   }
-  // The serial loudness for these formats reads frames through a FormatFrameSource rather than the
-  // PCM source used for classic files.
-  LoudnessMeter one(format.sampleRate, channelWeightsFor(format.channels, format.channelMask));
-  one.setSegments(1);
-  FormatFrameSource source(format.sample(), format.channels);
-  source.setBytes(samples, frames);
-  one.add(source, frames);
+  if (std::string broken = checkOverviews(levels.finish(), a, source, fullScale); !broken.empty()) {
+    return broken;
+  }
   if (!a.result.loudness) return "the analysis measured no loudness";
   // The analysis's loudness and the threaded meter's are each held against the same serial trace.
   for (auto [what, trace] : {std::pair{"the analysis's", *a.result.loudness},
                              std::pair{"the threaded", meter.trace()}}) {
-    if (std::string broken = compareLoudness(what, trace, one.trace()); !broken.empty()) {
+    if (std::string broken = compareLoudness(what, trace, serialTrace); !broken.empty()) {
       return broken;
     }
   }
@@ -263,8 +282,7 @@
 std::string checkNormalisation(const WavFormat& format, const WavLayout& layout,
                                const unsigned char* samples, const LoudnessTrace& serial,
                                std::uint8_t choice) {
-  // Only 8- and 16-bit files are checked; any other width passes.
-  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return {};
+  // Every sample format is checked; a frame takes its channels times the bytes of one container.
   const auto bytes = static_cast<std::size_t>(layout.framesInFile * format.frameBytes());
   // The pass runs twice. Without de-emphasis its trace must match the serial one; with de-emphasis
   // it need only complete, and the loop then ends.
@@ -311,13 +329,25 @@
   // Without frames there is nothing more to compare.
   if (!a.header.hasFrames()) return {};
   const WavFormat& format = a.header.format;
-  // Any format other than the classic one goes through the format accumulator checks instead.
-  if (!format.classic()) return checkFormatStatistics(data, size, a);
+  const std::int64_t frames = a.header.layout.framesInFile;
+  const unsigned char* samples = data + a.header.layout.dataOffset;
+  // Any format other than the classic one goes through the format accumulator checks instead. Its
+  // frames are read through a FormatFrameSource rather than the PCM source used for classic files,
+  // and one serial trace serves both its statistics' and its normalisation's checks.
+  if (!format.classic()) {
+    FormatFrameSource source(format.sample(), format.channels);
+    source.setBytes(samples, frames);
+    const LoudnessTrace serial = serialLoudness(format, source, frames);
+    if (std::string broken = checkFormatStatistics(data, size, a, source, serial);
+        !broken.empty()) {
+      return broken;
+    }
+    // The middle byte chooses the normalisation's settings, as for classic files.
+    return checkNormalisation(format, a.header.layout, samples, serial, data[(size - 1) / 2]);
+  }
 
   // The tuned statistics, with the data split in two blocks at a point the
   // input chooses, against the plain ones in a single block.
-  const std::int64_t frames = a.header.layout.framesInFile;
-  const unsigned char* samples = data + a.header.layout.dataOffset;
   const std::int64_t frameBytes = format.frameBytes();
   const bool deemphasis = format.sampleRate == 44100;
   SampleAccumulator plain(format.channels, format.bitsPerSample, deemphasis,
@@ -353,13 +383,13 @@
     return broken;
   }
   // The overview of the threaded run and of the analysis, as one serial run's.
-  LevelOverviewBuilder serialLevels(format.channels, frames,
-                                    integerFullScale(format.bitsPerSample));
-  // The serial overview reads every frame from 0 in one call.
-  serialLevels.add(PcmFrameSource(samples, format.channels, format.bitsPerSample), 0, frames);
-  if (!(levels.finish() == serialLevels.finish())) return "the threaded overview differs";
-  if (!(a.result.overview == serialLevels.finish())) return "the analysis's overview differs";
-  const LoudnessTrace serial = serialLoudness(format, samples, frames);
+  const PcmFrameSource source(samples, format.channels, format.bitsPerSample);
+  if (std::string broken = checkOverviews(levels.finish(), a, source,
+                                          integerFullScale(format.bitsPerSample));
+      !broken.empty()) {
+    return broken;
+  }
+  const LoudnessTrace serial = serialLoudness(format, source, frames);
   if (!a.result.loudness) return "the analysis measured no loudness";
   for (auto [what, trace] : {std::pair{"the analysis's", *a.result.loudness},
                              std::pair{"the threaded", meter.trace()}}) {
